The VarValue test says that String shows the head of the queue without taking it. In fact String takes the value, just as GetValue does, and the checks there would pass either way. Correct the description and pin the real behaviour: what a read through String leaves pending, which value becomes current, and what reads return once the queue is empty. Someone relying on that comment could lose a queued value.

The comment in QueueOfValues claims that String is a peek. VarValue declares String as a plain call to GetValue, and GetValue takes at most one queued value before it returns the current text. So the comment describes a method that does not exist, and a reader who prints a VarValue in the belief that printing is harmless would silently use up an entry.

The checks hide the mistake because they cannot tell the two readings apart. After "A" is read, only "B" is queued. If String only peeked, it would return "B", GetValue would then take "B", and Pending would be 0 at the end. With the real String, "B" is taken by String itself, GetValue finds an empty queue and repeats the current value "B", and Pending is again 0. Both sequences give the same results at every present check. One observation that separates them is Pending directly after String: a peek would leave 1, while the real method leaves 0. I put that check there and reword the comment to say that the following GetValue repeats the current value.

Turning String into a true peek would make the old comment correct, but that changes the class and what its callers get today, and nothing in this test justifies that. The declaration is explicit about the forwarding, so the wrong part is the description here, and the test should record what the program does.

One extra check in the middle of a longer sequence is thin cover for a surprising method, so I also want a separate test that mixes the two reads. With "A", "R" and "C" queued, String returns "A", Value becomes "A" and 2 entries remain. A second String returns "R", which was queued with AssignStackedRemote, so Published must be true just as it is after GetValue. GetValue then returns "C" and the queue is empty, after which String and GetValue both return "C" and Pending stays 0. A value that was never assigned reads as empty text, because Value starts out empty.

The remaining edge case is a direct assignment while something is still queued. Assign with false sets Value and leaves the queue alone, so with "D" waiting and "now" assigned, the next String returns "D" and "now" is replaced without being read. Only when the queue is empty does String return the "now" that was just assigned. I leave out any check on Published after an ordinary entry follows a remote one: it probably becomes false, but that depends on the body of GetValue and still has to be checked. The opening comment counts a single test for VarValue, so it has to speak of two.

@@ -3,7 +3,7 @@
  * Variable handles. A store converts the text by the handle's kind and driver, and creates a
  * missing scalar or array on the way; a read converts back. The fixture supplies the manager
  * behind most handles, and two tests add a second manager of another dialect on the same memory
- * map. The last test covers VarValue, a queue of pending text that needs no memory.
+ * map. The last two tests cover VarValue, a queue of pending text that needs no memory.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +151,10 @@
   v.AssignStacked("B");
   EXPECT_EQ(v.Pending(), 2);
   EXPECT_EQ(v.GetValue(), "A");
-  // String shows the head of the queue without taking it; the next GetValue still returns B.
+  // String takes the head of the queue as GetValue does; the next GetValue finds the queue empty
+  // and returns B again as the current value.
   EXPECT_EQ(v.String(), "B");
+  EXPECT_EQ(v.Pending(), 0) << "String took it";
   EXPECT_EQ(v.GetValue(), "B");
   EXPECT_EQ(v.Pending(), 0);
 
@@ -171,5 +173,32 @@
   EXPECT_FALSE(v.Published);
 }
 
+// String is a read like GetValue, not a look at the queue: the two can be mixed freely.
+TEST(VarValue, StringTakesFromTheQueue) {
+  VarValue v;
+  EXPECT_EQ(v.String(), "") << "nothing assigned yet";
+
+  v.AssignStacked("A");
+  v.AssignStackedRemote("R");
+  v.AssignStacked("C");
+  EXPECT_EQ(v.String(), "A");
+  EXPECT_EQ(v.Value, "A") << "the value taken is now the current one";
+  EXPECT_EQ(v.Pending(), 2);
+  EXPECT_EQ(v.String(), "R");
+  EXPECT_TRUE(v.Published) << "the mark comes along with a remote value";
+  EXPECT_EQ(v.GetValue(), "C");
+  // With the queue empty, both reads repeat the current value.
+  EXPECT_EQ(v.String(), "C");
+  EXPECT_EQ(v.GetValue(), "C");
+  EXPECT_EQ(v.Pending(), 0);
+
+  // A queued value replaces one set at once, even though it was queued earlier.
+  v.AssignStacked("D");
+  v.Assign("now", false);
+  EXPECT_EQ(v.String(), "D");
+  v.Assign("now", false);
+  EXPECT_EQ(v.String(), "now") << "nothing queued to replace it";
+}
+
 }  // namespace
 }  // namespace kestrodyn::types
